The Label tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Nothing asks a label what its text takes within a given width, or draws a label again after its text or attributes have changed. Wrapping by characters, underline style 0, an underline number without a meaning of its own, and a stroke without its own colour are unchecked as well. Please cover these cases with the program as it stands, keep the existing checks, and have the description at the top of the file mention the new ground.

The comment at the top of the file lists what the tests cover, and the list shows the first gap. It names `sizeToFit` but not `sizeThatFits`, although `Label` offers both. It also speaks of wrapping modes, strokes and underlines, and each of those areas has a documented case that no check reaches. I want to close these gaps from the test side only, so each expectation has to follow from what the program already promises.

The underline checks are the simplest example. The present lines draw style 1, require more than 20 units of additional ink, and then loop over styles 2 and 9. The attribute dictionary documents two more cases: 0 draws no line, and any number without a special meaning draws a single one. If style 0 started to draw a line today, the checks around that loop would still pass, because none of them sets it.

For style 0 I compare whole images: the label with style 0 must equal `plain`. That is stricter than comparing ink, and it is justified because both images come from the same text, font and colour. For the other case I take style 5 and expect exactly the ink that style 1 adds, which is already held in `line`. Both checks belong before the loop, because the code after it relies on `underlined` still carrying style 9.

The stroke test ends with a black outline of width 2 around black letters, so the stroke colour is always given. The dictionary says that an absent stroke colour means the foreground's colour. I switch the letters to blue, draw once with a blue stroke, remove only the `strokeColor` entry and draw again. The two images must be equal. Blue matters here: with black letters, an implementation that simply fell back to black would pass by accident.

I remove the colour through `dictionary()` and do not call `setStrokeColor` with an empty colour. That setter takes the colour and the width together, and whether it keeps the width when the colour is absent still has to be checked. Resetting the single entry avoids the question. I run the comparison for widths -10 and 2, since a negative width fills the letters as well and a positive one draws outlines only, so the two probably pass through different drawing code.

Wrapping by characters needs a text that makes the mode matter. A sentence with spaces could be broken at its words and still look right. I therefore use one word of forty letters `m`, at size 24 in a box 100 wide. Even at a modest 12 pixels per letter the word takes 480 pixels, so it needs at least five lines. Requiring four times the height of one line leaves a margin for the font. The width must stay within 100, and the shown text must still be the whole word, because this mode does not truncate.

In the same test I check that the long Persian phrase stays whole when it wraps without a line cap, by characters and by words. The truncating modes replace what does not fit with an ellipsis, but here every line has room, so the returned text must be the whole phrase. The `shown` helper already takes a mode and a line count, so it needs no change for this.

For `sizeThatFits` I check relations and not fixed pixel numbers, which would depend on the font. On one line the long phrase must take more than 100 pixels when it is offered 1000, and `sizeToFit` must then give the label exactly that size. At a width of 100 two lines must be taller than one, and no cap must be taller than two. The uncapped size must not be wider than 100, and at 1000 it must be as tall as the single line again.

The order of the calls matters there. With a cap other than 1, `sizeToFit` breaks the text at the width that the label has, so I resize the label to 100 by 10 before I ask for the wrapped size. The height of 10 is deliberately too small. If the measurement were limited by the label's current height, the uncapped result would collapse to one line and the comparison with two lines would fail.

Drawing again is the case I consider most likely to break. `Label` keeps its picture in a `KeptPicture`, which draws anew when the size in pixels differs or when the picture has been forgotten. Suppose `setText` stopped forgetting it. A label of 200 by 60 that has shown the greeting would then go on showing the greeting after its text became "abc", since the size is unchanged. A label that is built, given its text and drawn only once cannot reveal this.

The new test therefore keeps one label alive and compares each drawing with that of a fresh label made by the `label` helper. It changes the text, then only the colour, then the pixel ratio to 3, and finally the text and the size together. I name the widget `kept`, because a local variable called `label` would hide the helper that the comparisons need. After the first change I also require that the image differs from the earlier one, so that two equally empty images cannot pass. The test checks as well that `setText` leaves the size alone, as its declaration promises.

I considered giving the `label` helper a parameter for the number of lines, but only the measurement test would set a cap, and that test does not draw. Separate tests for measuring, wrapping by characters and redrawing also make a failure easier to place than longer versions of the existing ones. The stroke and underline cases stay where they are, because they reuse the attributes and images that are already set up there. Finally, the comment at the top has to name `sizeThatFits` and drawing after a change, or it would understate what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Tests Label and TextLayout on Persian and Latin text by rendering labels into transparent images
  * and measuring their ink and ink bounds. The tests cover alignment against writing direction,
- * joining of Persian letters, truncation and wrapping modes, sizeToFit, strokes, colours,
- * underlines, backgrounds, shadows and pixel ratio. label() renders one label with given
- * attributes, and shown() returns the text a TextLayout keeps in a box 100 wide. The file ends
+ * joining of Persian letters, truncation and wrapping modes, sizeThatFits and sizeToFit, strokes,
+ * colours, underlines, backgrounds, shadows, pixel ratio and drawing again after a change. label()
+ * renders one label with given attributes, and shown() returns the text a TextLayout keeps in a
+ * box 100 wide. The file ends
  * with its own copies of the blur checks on white squares.
  */
 #include "ui/Label.h"
@@ -131,6 +132,23 @@
     EXPECT_GT(twoLines.size(), shown(kLong, LineBreakMode::byTruncatingTail).size());
 }
 
+TEST(Label, AWordTooLongForALineIsBrokenBetweenItsLetters) {
+    auto attributes = usual();
+    attributes.setLineBreakMode(LineBreakMode::byCharWrapping);
+    // One word of forty letters, several times as wide as the 100 pixels it gets.
+    const QString word(40, u'm');
+    const auto size = [&](int lines) {
+        return TextLayout(word, attributes.attributes(), {100, 1000}, lines).size();
+    };
+    EXPECT_LE(size(0).width(), 100);
+    EXPECT_GE(size(0).height(), 4 * size(1).height());
+    EXPECT_EQ(shown(word, LineBreakMode::byCharWrapping, 0), word);
+
+    // With room for every line, neither way of wrapping changes the text.
+    for (const auto mode : {LineBreakMode::byCharWrapping, LineBreakMode::byWordWrapping})
+        EXPECT_EQ(shown(kLong, mode, 0), kLong) << static_cast<int>(mode);
+}
+
 TEST(Label, ItTakesTheSizeOfItsText) {
     Label label;
     label.move(7, 9);
@@ -154,6 +172,29 @@
     label.sizeToFit();
     // Empty text fits to zero width.
     EXPECT_EQ(label.width(), 0);
+}
+
+TEST(Label, ItTellsWhatItsTextTakesWithinAWidth) {
+    Label label;
+    label.setText(kLong, usual().attributes());
+    // 1000 pixels hold the whole text on one line, which is the size that sizeToFit gives.
+    const auto oneLine = label.sizeThatFits(1000);
+    EXPECT_GT(oneLine.width(), 100);
+    label.sizeToFit();
+    EXPECT_EQ(label.size(), oneLine);
+
+    // The label's own height, too small for a line, does not limit what is measured.
+    label.resize(100, 10);
+    label.setNumberOfLines(2);
+    const auto twoLines = label.sizeThatFits(100);
+    label.setNumberOfLines(0);
+    const auto whole = label.sizeThatFits(100);
+    EXPECT_GT(twoLines.height(), oneLine.height());
+    EXPECT_GT(whole.height(), twoLines.height());
+    EXPECT_LE(whole.width(), 100);
+    EXPECT_EQ(label.sizeThatFits(1000).height(), oneLine.height());
+    label.sizeToFit();
+    EXPECT_EQ(label.size(), whole);
 }
 
 TEST(Label, AStrokeWidensWhatIsFilledAndHollowsWhatIsNot) {
@@ -171,6 +212,15 @@
     // A positive width draws only the outline, which leaves less ink than the filled letters.
     attributes.setStrokeColor(QColor(Qt::black), 2);
     EXPECT_LT(ink(label(kGreeting, attributes)), 0.9 * ink(filled));
+
+    // A stroke without a colour of its own takes that of the letters.
+    attributes.setForegroundColor(QColor(Qt::blue));
+    for (const double width : {-10.0, 2.0}) {
+        attributes.setStrokeColor(QColor(Qt::blue), width);
+        auto colourless = attributes;
+        colourless.dictionary().strokeColor.reset();
+        EXPECT_EQ(label(kGreeting, colourless), label(kGreeting, attributes)) << width;
+    }
 }
 
 TEST(Label, ColoursShadowsAndLinesAreDrawn) {
@@ -188,6 +238,11 @@
     underlined.setUnderlineStyle(1);
     const auto line = ink(label(kGreeting, underlined)) - ink(plain);
     EXPECT_GT(line, 20);
+    // Style 0 draws no line, and a number without a meaning of its own draws the same as style 1.
+    underlined.setUnderlineStyle(0);
+    EXPECT_EQ(label(kGreeting, underlined), plain);
+    underlined.setUnderlineStyle(5);
+    EXPECT_DOUBLE_EQ(ink(label(kGreeting, underlined)) - ink(plain), line);
     // Styles 2 and 9 each add about twice the ink of the single line drawn by style 1.
     for (const int style : {2, 9}) {
         underlined.setUnderlineStyle(style);
@@ -234,6 +289,30 @@
     EXPECT_NEAR(thrice.right() / 3.0, once.right(), 2);
 }
 
+TEST(Label, AChangeAfterItWasDrawnIsShown) {
+    // Whatever was drawn before, the label looks like a fresh one with the same text.
+    Label kept;
+    kept.resize(200, 60);
+    kept.setText(kGreeting, usual().attributes());
+    const auto greeting = drawn(kept);
+    EXPECT_EQ(greeting, label(kGreeting, usual()));
+
+    kept.setText("abc", usual().attributes());
+    EXPECT_EQ(kept.size(), QSize(200, 60));
+    EXPECT_EQ(drawn(kept), label("abc", usual()));
+    EXPECT_NE(drawn(kept), greeting);
+
+    auto red = usual();
+    red.setForegroundColor(QColor(Qt::red));
+    kept.setText("abc", red.attributes());
+    EXPECT_EQ(drawn(kept), label("abc", red)) << "the same text in another colour";
+    EXPECT_EQ(drawn(kept, 3), label("abc", red, {200, 60}, 3));
+
+    kept.setText(kLong, red.attributes());
+    kept.resize(100, 40);
+    EXPECT_EQ(drawn(kept), label(kLong, red, {100, 40}));
+}
+
 /// A white square on nothing.
 QImage square(const QRect& white) {
     QImage image(41, 31, QImage::Format_ARGB32_Premultiplied);
